An arc is stored as its centre, its start point and an angle, but the scale fit takes its extents from the end points of the visible segments alone. A circle about (0, 0) starting at (100, 0) therefore counts as a flat line from 0 to 100, and most of it falls outside the sheet.

Make the fit cover the whole curve of every arc that is drawn, whichever way the arc turns. A diagram whose arcs reach past its other content may come out smaller than today. Stored segment boxes must stay the boxes of the two ends.

WidenExtentsByDrawnEnds walks content_.Points and widens MinLenX, MaxLenX, MinLenY and MaxLenY by every point marked in drawnEnd_. That is right for a line, because a line never leaves the rectangle of its two ends. It is wrong for an arc, whose FromPoint is the centre and whose ToPoint is where the curve starts. Nothing in the function looks at the segment type or at Mlenx, the arc's angle.

Take the circle with centre (0, 0), start (100, 0) and an angle of 360. The present loop sees two points and leaves X at 0 to 100 and Y at 0 to 0. PrepareFit hands those extents to FitScaleToExtents, so the scale is chosen for a shape 100 wide with no height. The curve really spans -100 to 100 on both axes, so everything left of the centre and most of what lies above or below it is outside the fitted area.

The extents are the right place to solve this. Widening them lets the existing scale rule, the pixel rewrites and the box rewrites follow without knowing about arcs. Scaling down afterwards, or enlarging the margins, would penalise diagrams that have no arcs at all.

One fact limits how tight the fit can be. The records say that an arc starts at ToPoint and runs for Mlenx degrees, but they do not say which way a positive angle turns. The drawing code decides that, and I would have to check it there. If I guess and guess wrong, the curve is cut off exactly as it is today. So I allow for the sweep in both directions from the start point. The cost is some empty space beside an arc that turns only one way; the gain is that the result does not depend on the sign convention.

Allowing both directions also makes the geometry short. For each of the four axis directions I take the angle between that direction and the start point, as seen from the centre. If the sweep is at least that large, the curve reaches a full radius that way. Otherwise the furthest it gets is the radius times the cosine of the angle that remains. ArcReach computes this from the start point's signed distance along the direction, so one function serves left, right, up and down.

Because the sweep counts both ways, half a turn already covers the full circle. I therefore cap the absolute angle at 180 degrees. That handles negative angles, angles above 360 and even an infinite one, which ArcWithoutAngle does not exclude because it tests only for NaN.

With the new lines the circle gives X from -100 to 100 and Y from -100 to 100. A 30 degree arc with the same centre and start gives X from 0 to 100 and Y from -50 to 50, since 100 times the cosine of 60 degrees is 50. Today that second arc also gives Y from 0 to 0.

Rounding needs care. For a 90 degree arc from (100, 0), the reach towards negative X is mathematically 0, but the cosine of half pi in floating point is a tiny positive number. Without protection MinLenX would become something like -6e-15 instead of 0, and a pixel that sits on a rounding boundary could move for no reason. ArcReach therefore returns 0 unless the curve passes the centre and the start by more than a billionth of the radius. A reach of 0 adds the centre's own coordinate, which is already in the extents, so an arc that stays within its ends changes nothing.

Two degenerate inputs remain. If the centre and the start coincide, the radius is 0 and the division in ArcReach would give NaN, so WidenByArc returns before calling it. At the other extreme, both ends may lie close to MaxLengthMagnitude, and the far side of the curve could then pass the largest length a diagram may have. I hold the widened coordinates to that limit, so the scale rule never receives extents beyond what stored lengths could have given it. Such an arc can still run off the sheet past the limit, which I accept.

Only arcs that are drawn should count. drawable_ runs parallel to visible_ in ReportUndrawableSegments, and it is 0 for a segment with a missing end, an unusable length or an arc angle that is not a number. The new loop uses the same pairing and skips those entries, so PlacingOf should give both ends for every arc it handles, and Mlenx is a number. The comment in ReportUndrawableSegments speaks only of both ends being left out, so I extend it to the sweep.

I move the accumulation into a small local struct, DrawnExtents, because the points and the arcs now feed the same four values. The store's members are assigned once at the end. When no end is drawn the function still returns false and leaves those members alone, as it does now. I keep its name, because it is declared elsewhere and the ends are still what starts the extents. The additional cost is one walk over the visible segments, with point lookups and trigonometry for arcs only.

The stored boxes must not change meaning. BoxRewrites builds the box with BoxOfEnds for each segment whose two ends are there with numbers for lengths, and lists it for rewriting whenever it differs from s.Stored. If the sweep went in there, every arc's box would be rewritten with values that other readers of the box probably do not expect. I leave that call as it is and note the distinction beside it, since someone may later wonder why the fit and the box disagree for an arc.

The fit may be prepared on another thread while the labels are read, so the new work must not touch the database or report anything. It reads only the content already in memory and writes only the extents that PrepareFit saves and restores around the calculation. No locking or change of order is needed.

Tests should fix the extents rather than exact pixels. Useful cases are the full circle above, the 30 degree arc with both signs of the angle giving the same extents, and a 90 degree arc whose MinLenX stays exactly 0. An arc well inside a larger rectangle should leave the fit exactly as it is without the arc, and an arc on a hidden layer should not count. One more case should check that a circle's stored box is still X from 0 to 100 and Y from 0 to 0 after the fit. Any existing check that fixes the scale of a diagram with an arc at its border would need its expected value reconsidered, because that scale is what this task changes.

@@ -1,7 +1,8 @@
 // The refresh's one pass over the open diagram, the same in both stores:
-// the visible set, the scale fit with its rewrite of the cached pixels and
-// boxes, the records the drawing paints, the stamp of the drawn points and
-// the visible points, all from one read of every point and segment.
+// the visible set, the scale fit (over the drawn ends and the sweeps of the
+// arcs) with its rewrite of the cached pixels and boxes, the records the
+// drawing paints, the stamp of the drawn points and the visible points, all
+// from one read of every point and segment.
 
 #include "store/coords.h"
 #include "store/store.h"
@@ -33,6 +34,75 @@
 bool ArcWithoutAngle(const ContentSegment& seg)
 {
     return seg.SegType == SegArc && std::isnan(seg.Mlenx);
+}
+
+// The lengths the drawing covers, gathered from nothing on.
+struct DrawnExtents {
+    bool Empty = true;
+    Extended MinX = 0;
+    Extended MinY = 0;
+    Extended MaxX = 0;
+    Extended MaxY = 0;
+
+    void Widen(Extended x, Extended y)
+    {
+        if (Empty) {
+            MinX = MaxX = x;
+            MinY = MaxY = y;
+            Empty = false;
+        }
+        KeepMin(MinX, x);
+        KeepMax(MaxX, x);
+        KeepMin(MinY, y);
+        KeepMax(MaxY, y);
+    }
+};
+
+// Half a turn, in the degrees an arc's angle is stored in and in radians.
+constexpr Extended HalfTurnDegrees = 180;
+constexpr Extended HalfTurnRadians = 3.14159265358979323846;
+
+// The part of its radius by which an arc must pass its ends to count as
+// passing them: less is the rounding of the angles.
+constexpr Extended ReachRounding = 1e-9;
+
+// How far an arc goes from its centre in one direction of an axis, when it
+// may turn either way by sweep (in radians) from its start, which lies
+// `along` that way from the centre. 0 when the arc stays within its centre
+// and its start there.
+Extended ArcReach(Extended radius, Extended along, Extended sweep)
+{
+    const Extended cosine = std::max(Extended(-1), std::min(Extended(1), along / radius));
+    const Extended apart = std::acos(cosine);
+    const Extended reach = apart <= sweep ? radius : radius * std::cos(apart - sweep);
+    const Extended ends = std::max(Extended(0), along);
+    return reach > ends + radius * ReachRounding ? reach : 0;
+}
+
+// The far side of an arc may lie beyond the lengths a diagram may have,
+// although its ends do not: the extents stop at the largest length.
+Extended HeldInRange(Extended v)
+{
+    return std::max(-MaxLengthMagnitude, std::min(MaxLengthMagnitude, v));
+}
+
+// Widens extents that already hold an arc's centre and start by its curve.
+// The sweep is allowed for both ways from the start, so the curve is inside
+// whichever way the drawing turns it; half a turn each way is the circle.
+void WidenByArc(DrawnExtents& extents, const ContentPoint& centre, const ContentPoint& start,
+                Extended degrees)
+{
+    const Extended dx = start.Lenx - centre.Lenx;
+    const Extended dy = start.Leny - centre.Leny;
+    const Extended radius = std::hypot(dx, dy);
+    if (!(radius > 0))
+        return;
+    const Extended turn = std::min(std::fabs(degrees), HalfTurnDegrees);
+    const Extended sweep = turn / HalfTurnDegrees * HalfTurnRadians;
+    extents.Widen(HeldInRange(centre.Lenx - ArcReach(radius, -dx, sweep)),
+                  HeldInRange(centre.Leny - ArcReach(radius, -dy, sweep)));
+    extents.Widen(HeldInRange(centre.Lenx + ArcReach(radius, dx, sweep)),
+                  HeldInRange(centre.Leny + ArcReach(radius, dy, sweep)));
 }
 
 template <typename T> void SortByNumber(std::vector<T>& rows, int32_t T::*key)
@@ -204,31 +274,36 @@
 
 bool Store::WidenExtentsByDrawnEnds()
 {
-    bool first = true;
-    const auto widen = [&](const ContentPoint& p) {
-        if (first) {
-            MinLenX = MaxLenX = p.Lenx;
-            MinLenY = MaxLenY = p.Leny;
-            first = false;
-        }
-        KeepMin(MinLenX, p.Lenx);
-        KeepMax(MaxLenX, p.Lenx);
-        KeepMin(MinLenY, p.Leny);
-        KeepMax(MaxLenY, p.Leny);
-    };
+    DrawnExtents extents;
     const std::vector<ContentPoint>& points = content_.Points;
     for (size_t i = 0; i < points.size(); ++i) {
         if (drawnEnd_[i])
-            widen(points[i]);
-    }
-    return !first;
+            extents.Widen(points[i].Lenx, points[i].Leny);
+    }
+    if (extents.Empty)
+        return false;
+    // A line lies between its ends, an arc does not: its ends are its centre
+    // and its start, and the curve may go past both.
+    for (size_t k = 0; k < visible_.size(); ++k) {
+        const ContentSegment& seg = content_.Segments[visible_[k]];
+        if (seg.SegType != SegArc || !drawable_[k])
+            continue;
+        // Drawable: both ends are there, and the angle is a number.
+        const SegmentPlacing placing = PlacingOf(seg);
+        WidenByArc(extents, *placing.From, *placing.To, seg.Mlenx);
+    }
+    MinLenX = extents.MinX;
+    MinLenY = extents.MinY;
+    MaxLenX = extents.MaxX;
+    MaxLenY = extents.MaxY;
+    return true;
 }
 
 void Store::ReportUndrawableSegments()
 {
     // A segment that cannot be drawn says nothing about where the drawing
-    // lies: it is reported and left out, both its ends, rather than counted
-    // at length 0 or at a length no sheet can show.
+    // lies: it is reported and left out, both its ends and an arc's sweep,
+    // rather than counted at length 0 or at a length no sheet can show.
     for (size_t k = 0; k < visible_.size(); ++k) {
         if (drawable_[k])
             continue;
@@ -281,6 +356,8 @@
             endMissing = true;
         SegmentBox box;
         if (from && to && LengthsAreNumbers(*from) && LengthsAreNumbers(*to)) {
+            // An arc's box is that of its centre and its start, as stored
+            // boxes always are: its sweep widens the fit's extents only.
             box = BoxOfEnds(EndPoint(*from, refitted), EndPoint(*to, refitted));
         } else {
             // An end that is missing, or has no number for a length, gives
@@ -438,6 +515,8 @@
     fit.SidePanelWidth = sidePanelWidth;
     fit.Previous = CurrentFit();
     Scale = 0;
+    // The extents hold the drawn ends and the whole curve of each drawn
+    // arc, so that a circle is on the sheet and not only its radius.
     fit.Fitted =
         !visible_.empty() && WidenExtentsByDrawnEnds() && FitScaleToExtents(sidePanelWidth);
     if (fit.Fitted) {
